The prize database fuzz target runs the step once for each input, always with no database open beforehand. The program keeps its databases open until it ends, so a repeated installation is a different situation that the target never reaches. Please have every input also cover three follow-up installations: into the same directory while its database is still open, into another directory while the first database is open, and into the first directory again once the databases are closed. Each should have its file and report checked exactly, and existing inputs must keep their meaning.

The target writes the fuzzed bytes to one file, calls UpdatePrizeDatabase once, and compares the file and the report with the model's Outcome. It then calls CloseAllDatabases, so the next input starts with nothing open. Every step it judges therefore runs in a fresh state. The program itself is different: a database stays open until the program ends, and OpenDatabase returns 0 for a path that is already open. What a second step does in the same process is never exercised.

That matters most when the open is refused. In a fresh state there is no current database, so WriteField returns 0 whatever the step does after a failed open, and the file comparison cannot catch a stray write. After a successful first step there is a current database, and a step that carried on after a refused open could write into it. The declared contract is that a database that cannot be opened ends the step with nothing written. The report should therefore be kPrizeDatabaseOpen alone, and the file should be as the first step left it. This expectation also holds for bytes that are no database, because their open simply fails again.

The second situation is another directory while the first database is still open. Both databases then carry the same alias. ReadField takes the one opened last under an alias, whereas WriteField takes the current one, so the step is right only if both mean the new file. I give the other directory the same original bytes and expect what the model makes of them with that directory's text. I also compare the first directory's file once more, because a write that went to the wrong database would show up there.

The third situation is the first directory again after CloseAllDatabases, which stands for a new run of the installer. The step does not recognise a path that already has the directory in front, so the directory goes in front a second time. The expectation comes from the model applied to the first outcome's file, not to the original bytes. I read the layout again from that file instead of reusing the earlier one, so the expectation rests only on the bytes the step actually finds.

Take a first record that lies within the file, a picture field 40 bytes wide holding \img\bm.jpg, and the directory /tmp/fuzz-abc123/d, which is 18 bytes long. Today the target sees one step, which leaves the 29 bytes /tmp/fuzz-abc123/d\img\bm.jpg, and stops there. With the follow-ups, the step on the open database must leave those 29 bytes and report pass 0. The step after closing would make 47 bytes, so the field keeps the first 40, /tmp/fuzz-abc123/d/tmp/fuzz-abc123/d\img. The cut at the width is thus reached even when the first step fits.

For a three-byte input, the present code runs one step, expects the bytes unchanged and expects a report of kPrizeDatabaseOpen. With the follow-ups, all four steps expect exactly that, each on its own directory's file. Damaged inputs stay useful, because they check that repeated failures leave nothing behind.

The alternative is to read a second directory, or a list of actions, from the input. That would give the fuzzer more freedom, but it would shift the meaning of every existing seed, where the file follows the first piece directly. A fixed sequence keeps the input as it is. For the other directory I append one underscore to the first. The two paths then always differ in length, so they cannot be taken for the same file when case is ignored. The name is cut at 200 bytes, and the suffix \anmoyu\minger.edb adds 18, so one more character gives at most 219 and still fits a Linux file name.

Four runs of the same comparison would be repetitive inline, so I put the call and its two checks into one helper, and the choice between the five passes and a failed open into another. Each run passes its own pair of messages, so an abort says which situation broke. The two messages for the first step keep their wording, and its checks are as strict as before.

The order is part of what the target pins down. The refused step has to come while the first database is the current one, and the step on the other directory has to come before anything is closed. CloseAllDatabases therefore runs twice: once before the last step, and once at the end so that the next input starts clean. Each input costs three more steps and one more small file, which seems acceptable for states that a single step cannot reach.

@@ -4,6 +4,12 @@
 // make of it: each picture field of the first five records that lies within
 // the file holds the directory followed by its value before. The step's
 // report names exactly the writes that did not happen.
+//
+// Three more steps follow, as when the user installs again: on the same
+// directory while its database is open, which writes nothing; on another
+// directory with the same file, which leaves the first file alone; and on
+// the first directory once the databases are closed, as in a new process,
+// which puts the directory in front of the values once more.
 //
 // Input: the directory as a piece, then the file.
 #include <algorithm>
@@ -20,6 +26,9 @@
 
 namespace {
 
+std::string DatabaseFile(const std::string& directory) { return directory + kPrizeDatabaseFile.c_str(); }
+
+// What a step leaves: the file, and the writes that its report names.
 struct Outcome {
   Bytes file;
   std::vector<PrizeDatabaseWrite> failed;
@@ -51,28 +60,52 @@
   return {file, failed};
 }
 
+// What the step makes of a file that is not open as a database yet.
+Outcome ExpectedOutcome(const Bytes& file, const std::string& directory) {
+  const std::optional<model::Layout> layout = model::ReadLayout(file);
+  return layout ? FivePasses(file, *layout, directory) : Outcome{file, {kPrizeDatabaseOpen}};
+}
+
+// Runs the step and compares the directory's file and the report with the
+// expected ones.
+void CheckStep(const std::string& directory, const Outcome& expected, const char* fileRule, const char* reportRule) {
+  const FailedWrites<PrizeDatabaseWrite> report = UpdatePrizeDatabase(directory);
+  Check(ReadWholeFile(DatabaseFile(directory)) == expected.file, fileRule);
+  Check(report.list() == expected.failed, reportRule);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader input(data, size);
   // Natively the backslashes belong to the file's name: the directory is
   // the work folder and a name of its own there, short enough for the file
-  // name to be a name of Linux, with no folder separator or zero byte.
+  // name to be a name of Linux (also with the one character more of the
+  // other directory), with no folder separator or zero byte.
   std::string name = input.Piece().substr(0, 200);
   std::replace(name.begin(), name.end(), '/', '_');
   std::replace(name.begin(), name.end(), '\0', '_');
   const std::string directory = (WorkFolder() / name).string();
   const Bytes before(input.Rest().begin(), input.Rest().end());
-  const std::string file = directory + kPrizeDatabaseFile.c_str();
-  WriteWholeFile(file, before);
+  WriteWholeFile(DatabaseFile(directory), before);
+  const Outcome first = ExpectedOutcome(before, directory);
+  CheckStep(directory, first, "only the picture fields within the file changed, each to the directory and its value",
+            "the report names the writes that did not happen");
 
-  const FailedWrites<PrizeDatabaseWrite> report = UpdatePrizeDatabase(directory);
+  // A database that is open already is not opened again.
+  CheckStep(directory, Outcome{first.file, {kPrizeDatabaseOpen}}, "a second step in the process writes nothing",
+            "a second step in the process reports the open alone");
 
-  const std::optional<model::Layout> layout = model::ReadLayout(before);
-  const Outcome expected = layout ? FivePasses(before, *layout, directory) : Outcome{before, {kPrizeDatabaseOpen}};
-  Check(ReadWholeFile(file) == expected.file,
-        "only the picture fields within the file changed, each to the directory and its value");
-  Check(report.list() == expected.failed, "the report names the writes that did not happen");
+  // Both databases have the same alias now: the step works on the later one.
+  const std::string other = directory + "_";
+  WriteWholeFile(DatabaseFile(other), before);
+  CheckStep(other, ExpectedOutcome(before, other), "a step on another directory changes that directory's file",
+            "a step on another directory reports its own writes");
+  Check(ReadWholeFile(DatabaseFile(directory)) == first.file, "a step on another directory leaves the first file alone");
+
+  CloseAllDatabases();
+  CheckStep(directory, ExpectedOutcome(first.file, directory), "a step in a new process starts from the values it finds",
+            "a step in a new process reports the writes that did not happen");
   CloseAllDatabases();
   return 0;
 }
